Live view forces Normal Area AF on Nikon bodies and should give the photographer's own AF-area mode back afterwards. That only happens when our stop request ends a running live view. If the camera leaves live view by itself, it stays on Normal Area AF. A stop also overwrites a mode the photographer picked while live view ran, and the log then claims Normal Area AF was set. The saved mode should come back in both cases, a mode changed meanwhile should be kept, and the log should say what was done.

The forced AF-area mode lives in one field, saved_af_mode. A negative value means nothing is saved. When forcing, mtpdevice_nikon_enable_liveview_af stores the current mode there and writes NORMAL_AREA_AF, which is 2. When restoring, it writes the stored mode back and sets the field to -1.

The weak point is who asks for the restore. In mtpdevice_nikon_enable_liveview the call sits in the stop branch, just before EndLiveView, and that branch is reached only when the camera still reports live view on. In mtpdevice_nikon_check_liveview the branch for live view being off releases the storage and publishes the status, but it does nothing about the AF-area mode.

Take a camera whose own mode is 0. The status check sees live view running, saves 0 and writes 2. Then the camera leaves live view by itself. Under the present lines the next check publishes live view as off, the property stays at 2 and saved_af_mode stays at 0. A stop request that arrives now finds the state already off, so it sends nothing either. The photographer is left with Normal Area AF until some later live view is stopped through us.

With the new lines, the same check reads the property, finds 2, writes the entry for 0 and sets saved_af_mode to -1. A stop request that arrives before any check reaches the same result, because the end of mtpdevice_nikon_enable_liveview makes the same attempt whenever the resulting state is off.

The second fault is in the restore itself. It writes the saved mode whatever the property currently holds. Suppose the saved mode is 0 and the photographer picks mode 3 while live view runs. A stop today reads the property, ignores the 3 and writes 0. With more places now restoring, this matters more, because after live view ends by itself there can be time to change the mode on the body before our next check. So the restore compares the current value with NORMAL_AREA_AF first. If it is something else, the forced mode is already gone, the camera keeps 3 and the saved value is dropped.

This comparison has one limit that I accept. If the photographer deliberately selects Normal Area AF during live view, that cannot be told apart from our own write, and the saved mode comes back. This is also what happens today, and the property alone offers no way to separate the two.

The simplest fix would be to call mtpdevice_nikon_enable_liveview_af(d, false) from the off branch of the check. I do not want that on its own, because the function gives the saved mode up before it writes. A body may refuse this property outside live view. The saved mode would then be lost, and the next live view would save 2 as if it were the photographer's choice. Today that mode would at least come back at the next regular stop, so the simple call could make things worse on such a body.

The restore after live view has ended therefore puts the saved value back when the attempt fails. The field stays non-negative, the next live view does not save over it, and the next regular stop tries again while live view is on. The regular stop keeps its present rule: the mode is given up before the write, so a refusal there is logged and not repeated.

Keeping the value raises the question of repeated attempts. The off branch of the check may well run many times while live view is off, and a refused write each time would fill the log and probably count as camera errors. I limit it with the shared status. The attempt is made only while d.camera.liveview.is_enabled is still true, which means that the end of live view has not been published yet. Both callers publish the off state right afterwards, so each end of live view gets one attempt. For the same reason, the call has to come before mtpdevice_update_liveviewstatus.

The off branch also takes a null status descriptor, so a single failed status read counts as live view off. In that case the saved mode may be written while live view is really still running. The next successful check then finds live view on with nothing saved, saves the mode and forces 2 again. That costs an extra write or two and corrects itself, so I do not add a separate path for it.

A regular stop passes through both places. It restores before EndLiveView, which sets saved_af_mode to -1, and the attempt at the end then returns at once without reading the property. If the property could not be read in the first attempt, the saved mode is still there and the second one gets a chance after live view is off. If EndLiveView is refused, the state stays on, the second attempt is skipped and the next check forces the mode again, as the comment there already says.

The log needs its own correction. Both directions end in the same info line, so a restore to 0 reports "set to: Normal Area AF", the opposite of what happened. I split forcing and restoring into two helpers that share the step of mapping and writing the value. Forcing keeps its line, a restore reports the number of the mode written, and a mode that is left alone gets a line that says so. The two error texts for mapping and setting stay as they are.

The helpers belong in the anonymous namespace near the top, since the switching code needs them before the last section of the file. mtpdevice_nikon_enable_liveview_af keeps its signature and just picks one of them. Repeating either call still does nothing, because forcing returns while a mode is saved and restoring returns when none is.

A test should start with mode 0, let a check force 2, switch the simulated camera's live view off behind our back, and expect 0 on the camera and -1 in saved_af_mode after the next check. A variant should send the stop request instead of running that check. Another should set mode 3 during live view and expect 3 to survive the stop. The last should refuse the write after live view ends by itself, expect the saved 0 to be kept without a second attempt at the following check, and see it written at the next regular stop.

@@ -27,7 +27,7 @@
 // The header fields end 42 bytes after the header's start.
 constexpr uint64_t HEADER_BYTES = 42;
 // This is the entry "Normal Area AF" in the AfAtLiveView texts, the mode forced while live view
-// runs.
+// runs. Any other value found when live view ends was picked on purpose and is kept.
 constexpr int64_t NORMAL_AREA_AF = 2;
 
 // Zero, a missing descriptor and INT64_MIN all read as "off", so callers can pass the result of a
@@ -62,6 +62,64 @@
     TL_LOG_ERROR(Camera, "%s] failed to set Nikon live view size", TL_MTP_SERIAL(d));
   else
     TL_LOG_INFO(Camera, "%s] Nikon live view size set to: %d", TL_MTP_SERIAL(d), int(d.nikon.liveview_size));
+}
+
+// Writes an AF-area mode by its place in the camera's value list. A mode the camera does not offer
+// and a refused write are logged and give false.
+bool write_af_mode(mtpdevice_t& d, const mtpdevicepropdesc_t& desc, int64_t mode) {
+  uint64_t index = 0;
+  if (!nikon::find_enumerated(desc, mode, index)) {
+    TL_LOG_ERROR(Camera, "%s] failed to map Nikon live view AF area mode", TL_MTP_SERIAL(d));
+    return false;
+  }
+  if (!mtpdevice_set_deviceprop(d, MTPPROPERTY_Nikon_AfAtLiveView, index)) {
+    TL_LOG_ERROR(Camera, "%s] failed to set Nikon live view AF area mode", TL_MTP_SERIAL(d));
+    return false;
+  }
+  return true;
+}
+
+// Saves the camera's mode and forces Normal Area AF, unless a mode is saved already.
+void force_af_mode(mtpdevice_t& d) {
+  mtpdevicenikon_t& n = d.nikon;
+  if (n.saved_af_mode >= 0) return;
+  const mtpdevicepropdesc_t* desc = listed_prop(d, MTPPROPERTY_Nikon_AfAtLiveView, true);
+  if (!desc) return;
+  const int64_t current = nikon::scalar_of(desc->current_value);
+  // Only a mode the saved field can hold is saved.
+  if (current < 0 || current > INT32_MAX) return;
+  n.saved_af_mode = int32_t(current);
+  if (write_af_mode(d, *desc, NORMAL_AREA_AF))
+    TL_LOG_INFO(Camera, "%s] Nikon live view AF area mode set to: Normal Area AF", TL_MTP_SERIAL(d));
+}
+
+// Gives the saved mode back; false when a saved mode could not be read against or written.
+bool restore_af_mode(mtpdevice_t& d) {
+  mtpdevicenikon_t& n = d.nikon;
+  if (n.saved_af_mode < 0) return true;
+  const mtpdevicepropdesc_t* desc = listed_prop(d, MTPPROPERTY_Nikon_AfAtLiveView, true);
+  if (!desc) return false;
+  // The saved mode is given up before the write, so a refused write is not repeated from here.
+  const int32_t saved = n.saved_af_mode;
+  n.saved_af_mode = -1;
+  if (nikon::scalar_of(desc->current_value) != NORMAL_AREA_AF) {
+    // The forced mode is gone already: what the camera has now is the photographer's choice.
+    TL_LOG_INFO(Camera, "%s] Nikon live view AF area mode is not the forced one, kept as it is", TL_MTP_SERIAL(d));
+    return true;
+  }
+  if (!write_af_mode(d, *desc, saved)) return false;
+  TL_LOG_INFO(Camera, "%s] Nikon live view AF area mode restored to: %d", TL_MTP_SERIAL(d), int(saved));
+  return true;
+}
+
+// The restore for live view that is over already. It must run before the off state is published:
+// the shared status still being on is what limits it to one try for each end of live view.
+void restore_after_liveview(mtpdevice_t& d) {
+  if (!d.camera.liveview.is_enabled) return;
+  // A camera may refuse the property outside live view. The mode is then kept, and the next stop
+  // of a running live view gives it back.
+  const int32_t saved = d.nikon.saved_af_mode;
+  if (!restore_af_mode(d)) d.nikon.saved_af_mode = saved;
 }
 
 // The high byte comes first: 0x17, 0x70 gives 0x1770, which is 6000.
@@ -93,8 +151,8 @@
       ok = mtpdevice_execute(d, MTPCOMMAND_Nikon_StartLiveView, nullptr, 0);
     } else {
       // Writes back the AF-area mode saved when live view was first seen running, while live view
-      // is still on. Should EndLiveView then fail, the next status check finds live view on and
-      // forces the mode again.
+      // is still on; a mode picked since then is kept. Should EndLiveView then fail, the next
+      // status check finds live view on and forces the mode again.
       mtpdevice_nikon_enable_liveview_af(d, false);
       ok = mtpdevice_execute(d, MTPCOMMAND_Nikon_EndLiveView, nullptr, 0);
     }
@@ -102,7 +160,11 @@
     // storage, while a failed stop keeps it, because live view is still showing.
     if (ok) state = on;
   }
-  if (!state) nikon::release_storage(d);
+  if (!state) {
+    // Live view may have ended by itself before this request, without the restore above.
+    restore_after_liveview(d);
+    nikon::release_storage(d);
+  }
   mtpdevice_update_liveviewstatus(d, state);
   return state == on;
 }
@@ -115,6 +177,9 @@
   // A null descriptor, from an unlisted property or a failed read, lands here too and counts as
   // live view off.
   if (!is_nonzero(desc)) {
+    // Live view that the camera ended by itself leaves the forced AF-area mode behind. After a
+    // mere failed read, the next check that finds live view on forces the mode again.
+    restore_after_liveview(d);
     nikon::release_storage(d);
     mtpdevice_update_liveviewstatus(d, false, false, false);
     return;
@@ -402,31 +467,12 @@
 // ---- [SECTION] Live-view AF-area mode -----------------------------------------------------------
 
 void mtpdevice_nikon_enable_liveview_af(mtpdevice_t& d, bool on) {
-  mtpdevicenikon_t& n = d.nikon;
   // A negative saved mode means that nothing is saved. Forcing goes on only in that case and
   // restoring only in the opposite one, so repeating either call does nothing.
-  if (on != (n.saved_af_mode < 0)) return;
-  const mtpdevicepropdesc_t* desc = listed_prop(d, MTPPROPERTY_Nikon_AfAtLiveView, true);
-  if (!desc) return;
-  int64_t target = NORMAL_AREA_AF;
-  if (on) {
-    const int64_t current = nikon::scalar_of(desc->current_value);
-    // Only a mode the saved field can hold is saved.
-    if (current < 0 || current > INT32_MAX) return;
-    n.saved_af_mode = int32_t(current);
-  } else {
-    target = n.saved_af_mode;
-    // The saved mode is given up before the write, so a restore is tried once and a refused write
-    // is just logged.
-    n.saved_af_mode = -1;
-  }
-  uint64_t index = 0;
-  if (!nikon::find_enumerated(*desc, target, index))
-    TL_LOG_ERROR(Camera, "%s] failed to map Nikon live view AF area mode", TL_MTP_SERIAL(d));
-  else if (!mtpdevice_set_deviceprop(d, MTPPROPERTY_Nikon_AfAtLiveView, index))
-    TL_LOG_ERROR(Camera, "%s] failed to set Nikon live view AF area mode", TL_MTP_SERIAL(d));
+  if (on)
+    force_af_mode(d);
   else
-    TL_LOG_INFO(Camera, "%s] Nikon live view AF area mode set to: Normal Area AF", TL_MTP_SERIAL(d));
+    restore_af_mode(d);
 }
 
 }  // namespace tl
